The hand-worked moment and end-shear bounds in the envelope tests are spelled out differently each time, with mirrored ternaries, a local lambda and sums of absolute values, so the expected numbers are hard to compare with the beam theory. State these bounds in one uniform way that does not depend on the stored sign. The combination end shear should also be checked for its direction, not just its size.

The sign in which the engine stores a moment or a shear is a convention that these tests deliberately do not assume. They read it from case 1 and adapt the expected bounds. The awkward part is that the adaptation is written in three ways. The moment checks use a ternary on `sag` for each of `Max` and `Min`, the base-case shear uses the `bounds` lambda with two pairs, and the combination shear avoids the sign altogether by comparing absolute values. In the ternaries the second branch is the first one negated and swapped between maximum and minimum, so a reader has to check four numbers to recover the two worked by hand.

All of these say the same thing: at one place the envelope runs between two signed values, and the stored sign decides which one is the maximum. I therefore want one helper, `ExpectBounds`, that takes the envelope line, the place and the two values in either order, and compares `Max` with the larger and `Min` with the smaller at the same 1e-9 tolerance. The sign of the end shear gets a method on `EnvelopeRun` beside the one for the sagging moment, because two tests now need it. Keeping the lambda and copying it into the second test would only move the duplication.

For midspan under the three base cases, the present lines expect 30 and -10 when `sag` is 1, and 10 and -30 when it is -1. The new call passes `30.0 * sag` and `-10.0 * sag`, and ordering them gives exactly those pairs. For the combinations, 72 and 5 with `sag` at -1 become -72 and -5, so the maximum is -5 and the minimum -72, as today.

The combination shear becomes slightly stricter. The present lines require a difference of 44.5 and a largest absolute value of 49.5, which both the pair 49.5 and 5 and the pair -5 and -49.5 satisfy. An envelope with all its shears reversed would pass. The new line ties the pair to the sign of case 1 at node I. This follows from the hand calculation: the first combination adds 27 and 22.5 in the direction of case 1, and the second leaves 20 - 15 = 5 in that same direction. The check should therefore hold with the program as it stands.

Order matters in one respect. Reading a sign evaluates base case 1 and so changes the evaluation state, while the combination test ends by asserting that `ShowBaseCases` is false and `ShownCombination` is 2. Both signs therefore have to be read before `Envelope` runs. A failure inside a shared helper reports the helper's line instead of the caller's, so I add the place to the message; within each of the two tests the places differ between calls, which is enough to identify the failing one.

@@ -57,31 +57,34 @@
     Base(1, 1);
     return s.DistributionM[100] > 0.0 ? 1.0 : -1.0;
   }
+  // The stored sign of the end shear at node I: that of case 1.
+  double ShearAtI() {
+    Base(1, 1);
+    return s.DistributionV[0] > 0.0 ? 1.0 : -1.0;
+  }
   DesignPointChecks2D checks;
   EnvelopeWindowState window;
   BeamEnvelopes2D env;
 };
 
+// At `place` the envelope runs between `a` and `b`, given in either order:
+// which of them is the maximum depends on the stored sign.
+void ExpectBounds(const TEnvelopeLine& line, std::size_t place, double a, double b) {
+  EXPECT_NEAR(line.Max[place], std::max(a, b), 1e-9) << "place " << place;
+  EXPECT_NEAR(line.Min[place], std::min(a, b), 1e-9) << "place " << place;
+}
+
 TEST(Envelopes2D, BaseCasesGiveTheBoundsWorkedByHand) {
   EnvelopeRun r(ThreeCaseBeam());
-  const double sag = r.Sagging();
+  const double sag = r.Sagging(), shear = r.ShearAtI();
   r.Envelope({1, 2, 3});
   EXPECT_EQ(r.env.CasesEnveloped, 3);
-  const auto& M = r.env.M;
-  ASSERT_EQ(M.Max.size(), 201u);
-  EXPECT_NEAR(M.Max[100], sag > 0 ? 30.0 : 10.0, 1e-9);
-  EXPECT_NEAR(M.Min[100], sag > 0 ? -10.0 : -30.0, 1e-9);
-  EXPECT_NEAR(M.Max[50], sag > 0 ? 15.0 : 7.5, 1e-9);
-  EXPECT_NEAR(M.Min[50], sag > 0 ? -7.5 : -15.0, 1e-9);
+  ASSERT_EQ(r.env.M.Max.size(), 201u);
+  ExpectBounds(r.env.M, 100, 30.0 * sag, -10.0 * sag);
+  ExpectBounds(r.env.M, 50, 15.0 * sag, -7.5 * sag);
   // The end shears in the sense of case 1: 20, 15, -10 at node I.
-  r.Base(1, 1);
-  const double shear = r.s.DistributionV[0] > 0.0 ? 1.0 : -1.0;
-  const auto bounds = [&](double a, double b) { return std::pair{std::max(a, b), std::min(a, b)}; };
-  const auto atI = bounds(20.0 * shear, -10.0 * shear), atJ = bounds(-20.0 * shear, 10.0 * shear);
-  EXPECT_NEAR(r.env.V.Max[0], atI.first, 1e-9);
-  EXPECT_NEAR(r.env.V.Min[0], atI.second, 1e-9);
-  EXPECT_NEAR(r.env.V.Max[200], atJ.first, 1e-9);
-  EXPECT_NEAR(r.env.V.Min[200], atJ.second, 1e-9);
+  ExpectBounds(r.env.V, 0, 20.0 * shear, -10.0 * shear);
+  ExpectBounds(r.env.V, 200, -20.0 * shear, 10.0 * shear);
   for (std::size_t i = 0; i <= 200; ++i) {
     ASSERT_NEAR(r.env.N.Max[i], 0.0, 1e-9);
     ASSERT_NEAR(r.env.N.Min[i], 0.0, 1e-9);
@@ -110,14 +113,13 @@
 
 TEST(Envelopes2D, CombinationsAreEnvelopedOnTheirSums) {
   EnvelopeRun r(ThreeCaseBeam());
-  const double sag = r.Sagging();
+  const double sag = r.Sagging(), shear = r.ShearAtI();
   r.Envelope({1, 2}, true);
   // 1.35 x 20 + 1.5 x 30 = 72 and 20 - 1.5 x 10 = 5, both sagging.
-  EXPECT_NEAR(r.env.M.Max[100], sag > 0 ? 72.0 : -5.0, 1e-9);
-  EXPECT_NEAR(r.env.M.Min[100], sag > 0 ? 5.0 : -72.0, 1e-9);
-  // End shear 1.35 x 20 + 1.5 x 15 = 49.5 and 20 - 1.5 x 10 = 5.
-  EXPECT_NEAR(std::abs(r.env.V.Max[0] - r.env.V.Min[0]), 44.5, 1e-9);
-  EXPECT_NEAR(std::max(std::abs(r.env.V.Max[0]), std::abs(r.env.V.Min[0])), 49.5, 1e-9);
+  ExpectBounds(r.env.M, 100, 72.0 * sag, 5.0 * sag);
+  // End shear 1.35 x 20 + 1.5 x 15 = 49.5 and 20 - 1.5 x 10 = 5, both in
+  // the sense of case 1.
+  ExpectBounds(r.env.V, 0, 49.5 * shear, 5.0 * shear);
   EXPECT_FALSE(r.s.Work.ShowBaseCases);
   EXPECT_EQ(r.s.Work.ShownCombination, 2);  // the last case of the list stays
 }
